When a comparison in the font subset tests fails, the message only says that the text "is lettered differently". A text that did not render, a rendering of another size and a single changed pixel all read the same, and the font size appears as a bare number or, for the glyph checks, not at all. Please make a failure say which of these happened, with the sizes or the first differing pixel and its values, and name the font size for each check made at that size. What counts as equal must stay as it is, and the wording should have a test of its own.

The weak point is what `sameLettering` says when it fails. It renders the text with both fonts and folds three questions into one `bool same`: whether both surfaces exist, whether their `w` and `h` match, and whether each row holds the same bytes. After that only the boolean is left, so the failure text is always the quoted text followed by "is lettered differently".

Those three outcomes point to different faults. A null surface means that SDL_ttf refused to render, and its error string says why. A different width suggests that advances or kerning were lost. Equal sizes with a differing pixel suggest an outline or hinting problem. The function has this knowledge at the moment it decides, since the row loop even stops at the first row that differs, but it throws the row number away.

Take "AVAWAT fi To" at size 24, and suppose the whole font renders it 150 by 28 while the subset renders it 153 by 28. Today the message is `"AVAWAT fi To" is lettered differently`, with a bare 24 after it. With the new lines the message continues with `: sized 150x28 against 153x28`, and the trace says `size 24`. Someone reading it can go straight to the spacing data without opening a debugger.

I want the description and the verdict to come from the same code. If I kept `same` and computed an explanation separately, the two could drift apart, and a failure might come with an empty explanation. So a helper, `difference`, takes the two surfaces and returns a string that is empty when they match. `sameLettering` succeeds exactly when that string is empty. It still frees both surfaces before returning, and the string is built before that, so nothing reads a freed surface.

The meaning of equality has to stay the same. The present code requires both surfaces, equal width and height, and equal bytes over `w * 4` bytes of each row. The helper checks existence first, then both dimensions, then each visible pixel as a four-byte value, which covers the same bytes. It must also keep skipping the padding that `pitch` may add, because that has no defined content. Each row therefore starts at `y * pitch`, and `x` stops at `w`.

For a missing surface the helper says whether the first font, the second font or either font gave no rendering, and appends `TTF_GetError()`. That is the last error set, so if both calls fail it probably describes the second one. I accept this, since the text still says that neither surface came out. For pixels I report only the first difference, with its column, row and both values in hexadecimal. A total count would need the scan to run on to the end, and the position with both values is already enough to start looking.

The values are read with `std::memcpy` into `uint32_t` rather than through a cast pointer, which avoids any question of alignment or aliasing. Printing the whole pixel keeps the helper independent of the channel order. It only relies on four bytes a pixel, which the present comparison assumes too, and I state that in its comment.

The font size has a separate gap. It is streamed only after the lettering check, as a number without a label. The `ASSERT_TRUE` on the two opened fonts and the three `TTF_GlyphIsProvided32` checks that follow the texts do not mention it. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, so the `<< size` on the lettering check becomes redundant and can go. Repeating a labelled size on each expectation would also work, but the next check somebody adds could easily miss it.

The helper needs its own test, because in a healthy run the comparisons succeed and the failure wording is never exercised. Real fonts are a poor source here, since exact sizes and pixel values depend on the installed face and library. I build small surfaces over `std::vector<uint32_t>` instead: three visible pixels a row, a pitch of 16 bytes, and so one padding pixel at the end of each row.

With first rows 1, 2, 3 and second rows 4, 5, 6 in both surfaces, but padding 7 in one and 8 in the other, the result must be empty, which pins down the padding rule. A two-row surface against a one-row one must give `sized 3x2 against 3x1`. Setting element 6 of the second buffer to 0xff changes column 2 of row 1, so the result must be `pixel 2,1 is 0x6 against 0xff`. For a null surface I check only the start of the message, because the error string after it belongs to the library.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,45 @@
     TTF_Font* m_font = nullptr;
 };
 
-// True when both fonts letter `text` with the very same pixels.
+// Says how two renderings differ: one is missing, their sizes, or the first pixel that is not the
+// same. Empty when they match. Both surfaces must have four bytes a pixel.
+std::string difference(const SDL_Surface* one, const SDL_Surface* two) {
+    std::ostringstream out;
+    if (!one || !two) {
+        out << "no rendering from " << (one ? "the second" : two ? "the first" : "either")
+            << " font: " << TTF_GetError();
+        return out.str();
+    }
+    if (one->w != two->w || one->h != two->h) {
+        out << "sized " << one->w << "x" << one->h << " against " << two->w << "x" << two->h;
+        return out.str();
+    }
+    for (int y = 0; y < one->h; ++y) {
+        // Compares only the visible part, since the padding that pitch may add at the end of a
+        // row has no defined content.
+        const uint8_t* rowOne = static_cast<const uint8_t*>(one->pixels) + y * one->pitch;
+        const uint8_t* rowTwo = static_cast<const uint8_t*>(two->pixels) + y * two->pitch;
+        for (int x = 0; x < one->w; ++x) {
+            uint32_t a = 0, b = 0;
+            std::memcpy(&a, rowOne + x * 4, 4);
+            std::memcpy(&b, rowTwo + x * 4, 4);
+            if (a == b) continue;
+            out << "pixel " << x << "," << y << " is 0x" << std::hex << a << " against 0x" << b;
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// True when both fonts letter `text` with the very same pixels; a failure says what differs.
 ::testing::AssertionResult sameLettering(TTF_Font* a, TTF_Font* b, const std::string& text) {
     SDL_Surface* one = TTF_RenderUTF8_Blended(a, text.c_str(), {255, 255, 255, 255});
     SDL_Surface* two = TTF_RenderUTF8_Blended(b, text.c_str(), {255, 255, 255, 255});
-    // A text that failed to render counts as different, and the loop below is then skipped.
-    bool same = one && two && one->w == two->w && one->h == two->h;
-    for (int y = 0; same && y < one->h; ++y) {
-        // Compares row by row and only the visible part, four bytes a pixel, since the padding
-        // that pitch may add at the end of a row has no defined content.
-        same = std::memcmp(static_cast<uint8_t*>(one->pixels) + y * one->pitch,
-                           static_cast<uint8_t*>(two->pixels) + y * two->pitch,
-                           size_t(one->w) * 4) == 0;
-    }
+    const std::string how = difference(one, two);
     SDL_FreeSurface(one);
     SDL_FreeSurface(two);
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" is lettered differently";
+    if (how.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is lettered differently: " << how;
 }
 
 class FontSubsetTest : public ::testing::Test {
@@ -88,6 +111,7 @@
     // Hinting and rounding depend on the size, so a table lost in the cutting may show at one size
     // and not at another.
     for (int size : {12, 24, 37}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         MemoryFont all(whole(), size), part(subset, size);
         ASSERT_TRUE(all.get() && part.get());
         // Beyond plain coverage, "AVAWAT fi To" holds pairs that fonts commonly kern and letters
@@ -95,7 +119,7 @@
         for (const std::string& text : std::vector<std::string>{
                  "Tap the black tiles! 0123456789 %.,:;", "¿Otra vez? Año récord: ñÑáéíóú ü",
                  "Ωμέγα · Жук · Łódź · € £ ¥ → …", "AVAWAT fi To", named}) {
-            EXPECT_TRUE(sameLettering(all.get(), part.get(), text)) << size;
+            EXPECT_TRUE(sameLettering(all.get(), part.get(), text));
         }
         // Mathematical operators are no script of the game: only the one its text named.
         EXPECT_TRUE(TTF_GlyphIsProvided32(part.get(), 0x2200));
@@ -114,4 +138,27 @@
     EXPECT_TRUE(FontSubset::of(m_whole.substr(0, 300), FontSubset::lettered({})).empty());
 }
 
+TEST(LetteringDifferenceTest, NamesWhatTellsTwoRenderingsApart) {
+    // Two rows of three pixels, each followed by one pixel of padding that must not count.
+    std::vector<uint32_t> first = {1, 2, 3, 7, 4, 5, 6, 7};
+    std::vector<uint32_t> second = {1, 2, 3, 8, 4, 5, 6, 8};
+    const auto surface = [](std::vector<uint32_t>& pixels, int height) {
+        return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, height, 32, 16,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+    };
+    SDL_Surface* one = surface(first, 2);
+    SDL_Surface* two = surface(second, 2);
+    SDL_Surface* lower = surface(second, 1);
+    ASSERT_TRUE(one && two && lower);
+    EXPECT_EQ(difference(one, two), "");
+    EXPECT_EQ(difference(one, lower), "sized 3x2 against 3x1");
+    second[6] = 0xff;
+    EXPECT_EQ(difference(one, two), "pixel 2,1 is 0x6 against 0xff");
+    EXPECT_EQ(difference(nullptr, two).find("no rendering from the first font"), 0u);
+    EXPECT_EQ(difference(one, nullptr).find("no rendering from the second font"), 0u);
+    SDL_FreeSurface(one);
+    SDL_FreeSurface(two);
+    SDL_FreeSurface(lower);
+}
+
 }  // namespace
